In the SIECLE attendance-day benchmark, the pupils written to the school and the pupils listed in the attendance file have to carry the same names, because the file gives no INE. Today that agreement rests on the same name pattern being typed separately in two distant parts of `main`. If one copy changes alone, the benchmark can end up timing an import that finds nobody. State the pupil's name once, and let `main` read as preparation followed by measurement. The per-line divisor should also be stated once. The generated data, the timings taken and the printed text must stay as they are.

The benchmark builds two views of the same population. First it inserts pupils into `INDIVIDU` through a prepared `Statement`, and later it builds a `QStringList` that stands for the attendance file. The import has to find the first set from the second, and the INE field of each generated line is empty, so the name is what links them. Both places spell the name themselves: the insert has `JOURS%1`, and the file line has `JOURS%1` buried in the middle of a long semicolon-separated literal.

The weakness is that nothing ties the two spellings together. If someone changes the prefix in the insert and misses the one in the file line, the program still compiles and still prints a time. The pupils would then probably all go unmatched, and the run would measure error reporting instead of the writing of access rules. The printed counts of accesses and errors would reveal it, but only to someone who reads them with suspicion. I prefer to make the mismatch impossible for the family name by giving it one definition, `nomEleve`.

Once the name has a home, the two loops that use it belong beside it. I move the insertion into `ajouterEleves` and the construction of the file into `lignesFichier`, both in an anonymous namespace above `main`. The naming follows the lower-case helpers such as `ajouterIndividus` that the benchmarks already share. `main` then prepares the school, calls `ajouterEleves` inside the existing transaction, asks for the lines and measures. I could keep the loops inline and share just the name, but they would remain far apart, and the first-name convention would stay hard to notice.

That convention is worth a comment. The school stores first names such as `Élève-7`, while the file says just `Élève`. This looks like a mistake until one knows that the import reduces a first name to a key cut before the first blank or hyphen, as `CleePrenom` documents. I keep the two first names different on purpose, since they exercise that reduction, and I do not fold them into a shared function. The comment on `ajouterEleves` says why they still match.

Pupil 7 shows that the data does not move. Under the present lines the insert gives the name `JOURS7`, the first name `Élève-7` and the badge 700007, and the file line contains `JOURS7;Élève` with `N` in the `%2` position, because 7 % 4 is 3. Under the new lines `nomEleve(7)` returns `JOURS7` for both uses, the first name and badge expressions are the same, and `diner` is `N`. For pupil 8 the remainder is 0, so both forms put `O` there. The two chained `arg` calls become one call with two strings, which fills `%1` with the whole name instead of the number after `JOURS`, and `%2` with the same letter, so the line reads the same.

The second repetition is smaller. `std::max(1, eleves)` appears once for the statements per line and once more inside the `printf` arguments for the milliseconds per line. Both mean the same thing: divide by the number of pupils, but never by zero. I compute it once as `diviseur` before the loop over the two imports. With 3,000 pupils both averages divide by 3000, as now. With an argument of 0 both divide by 1, while the printed line count still comes from `eleves` and stays 0.

I consider clamping `eleves` itself, which would remove the need for a divisor altogether. However, an argument of 0 would then create one pupil and print a count of 1, which changes what the benchmark does. A separate constant keeps the count and the divisor distinct.

Lifetimes and measurement boundaries need a check. The insert statement now ends when `ajouterEleves` returns, so it is destroyed before the transaction commits instead of after. Its rows belong to the transaction, so the commit keeps them as before. The dinner prestation inserts stay where they are, in the same transaction. The file lines are still built before the loop, outside the lambda passed to `bestOf`, so their construction does not enter the timing, and `avant` is still read after all the preparation. The comment in `main` about unique names moves with the code it explains, and a short one remains to say why `Preparer` is given 0.

This is a benchmark, so I would not add a test for it. The useful check is to run it before and after with the same small pupil count and compare the lines, statements per line, accesses and errors printed for both imports. These should agree, and only the times should vary. A run with 0 pupils is also worth doing, to confirm that the averages remain finite.

@@ -14,6 +14,39 @@
 #include <QtCore/QLocale>
 #include <cstdio>
 
+namespace {
+
+// The family name of pupil n: unique, and the same in the school and in the
+// attendance file, which gives no INE to match by.
+QString nomEleve(int n) { return QStringLiteral("JOURS%1").arg(n); }
+
+// The pupils of the file, in the school. Their first names differ from the
+// file's after the hyphen only, where the import cuts them.
+void ajouterEleves(Transaction& tr, int eleves) {
+  Statement st(tr, QStringLiteral("insert into INDIVIDU (ID, NOM, PRENOM, BADGE, DIVISION, REGIME, STATUT, "
+                                  "ETABLISSEMENT, SEXE) values (gen_id(INDIVIDU, 1), ?, ?, ?, 1, 1, 1, 1, 1)"));
+  for (int n = 0; n < eleves; ++n) {
+    st.setParam(0, nomEleve(n));
+    st.setParam(1, QStringLiteral("Élève-%1").arg(n % 50));
+    st.setParam(2, 700000 + n);
+    st.execute();
+  }
+}
+
+// The attendance file, its header first: lunch on four days, and a dinner
+// on Monday for one pupil in four.
+QStringList lignesFichier(int eleves) {
+  QStringList lignes{QStringLiteral("a;b;ine;nom;prenom;f;g;h;i;j;k;L;M;M;J;V;S;D;L;M;M;J;V;S;D")};
+  for (int n = 0; n < eleves; ++n) {
+    const QString diner = n % 4 == 0 ? QStringLiteral("O") : QStringLiteral("N");
+    lignes << QStringLiteral("2025;ETAB;;%1;Élève;F;01/01/2013;6A;x;x;x;O;O;N;O;O;N;N;%2;N;N;N;N;N;N")
+                  .arg(nomEleve(n), diner);
+  }
+  return lignes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -21,22 +54,14 @@
   FirebirdEnv::setLockFolder(FirebirdEnv::defaultLockFolder());
   RecordingUserInteraction ui;
   EcoleGeneree ecole;
-  // Names unique per pupil: the generated school repeats its names, so the
-  // pupils of the file are added here.
+  // No generated individuals, whose names repeat: ajouterEleves adds its own.
   if (!ecole.Preparer(0)) return 1;
   ConnectionOptions options;
   options.database = ecole.Chemin;
   std::unique_ptr<Attachment> att = Attachment::attach(options);
   {
     Transaction tr(*att);
-    Statement st(tr, QStringLiteral("insert into INDIVIDU (ID, NOM, PRENOM, BADGE, DIVISION, REGIME, STATUT, "
-                                    "ETABLISSEMENT, SEXE) values (gen_id(INDIVIDU, 1), ?, ?, ?, 1, 1, 1, 1, 1)"));
-    for (int n = 0; n < eleves; ++n) {
-      st.setParam(0, QStringLiteral("JOURS%1").arg(n));
-      st.setParam(1, QStringLiteral("Élève-%1").arg(n % 50));
-      st.setParam(2, 700000 + n);
-      st.execute();
-    }
+    ajouterEleves(tr, eleves);
     // A dinner prestation open in the evening.
     Statement(tr, QStringLiteral("insert into ACCES (ID, TYPE_ACCES, PRESTATION, REGROUPEMENT, VALEUR, LUNDI, MARDI, "
                                  "MERCREDI, JEUDI, VENDREDI, SAMEDI, DIMANCHE) values (990000, 1, 2, 1, 2, 1, 1, 1, 1, "
@@ -51,11 +76,8 @@
   sql.UseAttachment(att.get());
   SetGlobalConnection(&sql);
 
-  QStringList lignes{QStringLiteral("a;b;ine;nom;prenom;f;g;h;i;j;k;L;M;M;J;V;S;D;L;M;M;J;V;S;D")};
-  for (int n = 0; n < eleves; ++n)
-    lignes << QStringLiteral("2025;ETAB;;JOURS%1;Élève;F;01/01/2013;6A;x;x;x;O;O;N;O;O;N;N;%2;N;N;N;N;N;N")
-                  .arg(n)
-                  .arg(n % 4 == 0 ? QStringLiteral("O") : QStringLiteral("N"));
+  const QStringList lignes = lignesFichier(eleves);
+  const int diviseur = std::max(1, eleves);  // of the averages per line, never zero
 
   for (const char* tour : {"(a) first import", "(b) same file again"}) {
     TImportSIECLEJours imp;
@@ -65,10 +87,10 @@
       imp.ChargerLignes(lignes);
       fait = imp.Executer();
     });
-    const double parLigne = double(att->statementCount() - avant) / std::max(1, eleves);
+    const double parLigne = double(att->statementCount() - avant) / diviseur;
     std::printf("%s: %d lines, %.0f ms (%.2f ms per line), %.1f statements per line, %lld accesses written, "
                 "%lld errors, %s\n",
-                tour, eleves, ms, ms / std::max(1, eleves), parLigne, qlonglong(imp.Importes().size()),
+                tour, eleves, ms, ms / diviseur, parLigne, qlonglong(imp.Importes().size()),
                 qlonglong(imp.Erreurs().size()), fait ? "done" : "stopped");
   }
   SetGlobalConnection(nullptr);
